`local_source_addr` looks at only one of the addresses a target resolves to. If that address belongs to the other IP family, has no route, or leads to a loopback source, the whole target is dropped, even though another address of the same name may give the answer. Dual-stack names are therefore unreliable for finding the IPv6 source address. The search should consider every resolved address in the bind address's family, in resolver order, before moving to the next target. A target with no address in that family should be passed over without opening a socket. Keep the existing error texts.

The search takes the resolver's answer for a target and keeps only `results.begin()->endpoint()`. Everything after that rests on this one endpoint: a socket is created, connected to it, and asked for its local endpoint. Each soft failure on the way is a `continue` of the loop over targets, so the second and later endpoints of the name are never looked at.

That matters most for names with addresses in both families. The order in which the resolver returns them is the system's choice, and nothing in this code compares the family of `remote` with the family of `*local`. UDP sockets in this library are v6-only when bound to an IPv6 address, so such a socket cannot be connected to an IPv4 endpoint. The connect fails, probably with an address family error, and the target is lost.

Take the bind text "[::]:0" and a STUN name that resolves to an IPv4 endpoint first and to 2001:db8::1 second. Today `remote` is the IPv4 endpoint, `connect` sets `ec`, and the loop goes to the next target. If this was the only target, the caller gets "no reachable route to resolve the local source address", although the host may have a perfectly good IPv6 route. With the new code the IPv4 endpoint is left out, the socket connects to 2001:db8::1, and the source address the system picked is returned.

This is a realistic input. I know that the local address discovery calls this function with "[::]:0" and a list that starts from the STUN servers, with public IPv6 DNS servers as the other part. The DNS entries probably hide the weakness most of the time, but they should be a fallback and not the only thing that works.

The second case stays within one family. Suppose the bind text is "0.0.0.0:0" and a name resolves to 127.0.0.1 and then to an address on the network. The source for the first endpoint is a loopback address, so the present check on the top octet being 127 abandons the target. The new code rejects that source in the same way but goes on to the second endpoint, whose source address is usable if a route exists.

The obvious shortcut is to pass the wanted protocol to `async_resolve`, so that only one family comes back. I decide against it because of the line right after the resolve: any resolver error ends the whole search. A name with only IPv4 addresses would probably turn into such an error when asked for IPv6, and one such target would then block all the later ones. Filtering the combined answer keeps that name a harmless skip.

I could also leave out the filter and let the connect fail for endpoints of the wrong family. That would work, but it creates and binds a socket that has no chance of success. Comparing `protocol()` of the two endpoints states the condition directly. It goes into `endpoints_of_family`, which keeps the resolver's order, because the system has already sorted the addresses by preference and I have no better information here.

The filter has one effect that a caller can notice. If a target has addresses only in the other family and sockets of the bind family cannot be created on this host, the present code returns the socket error. The new code opens no socket for that target, so the search continues and may end with the no-route error. I think this is right, since that target says nothing about the bind family, and the task asks for it explicitly.

Errors need a clear split once there are two loops. A socket that cannot be created is a hard failure today, and it stays one, because the next endpoint would use the same local address and interface. A failed connect, a failed `local_endpoint` call or an unusable source is soft. `probe_source_addr` therefore returns a `base::Result` around an optional: an error ends the search, an empty optional moves on to the next endpoint, and a filled one is the answer.

Each endpoint gets a fresh socket. Reusing one and connecting it again looks cheaper, but on Linux a UDP socket bound to the wildcard keeps the source address chosen by its first connect, and the later route lookup then starts from that address. A loopback source from the first endpoint could so stick to the second one and spoil exactly the case I want to fix. The socket is local to the probe and is closed when the probe returns.

The check of the source address moves into `is_routed_source`. For IPv4 it goes through `base::Ipv4`, whose `is_loopback` covers the whole 127 block, the same range as the shift comparison it replaces. For IPv6 it still refuses the unspecified and the loopback address. The helper judges only the source and not whether it is globally reachable, so a private or link-local source is still returned, as it is now.

The point at which the bind text is parsed stays where it is, after the target has resolved to something. Moving it above the loop would be tidier, but a bad bind text would then be reported even for an empty target list or ahead of a resolver error. The message "invalid socket address" and its kind are unchanged. I also bring the comment at the top and the one before the final error in line with the new search.

A test can pin down several results without depending on the network. Binding "[::]:0" with the single target "127.0.0.1:9" should end in kind `Other` with the no-route text, and "[::1]:9" should do so as well, because its source is loopback, provided the host can open IPv6 sockets. A bad bind text with a literal target should still give `InvalidInput`. The dual-stack success needs a name with addresses in both families and a working IPv6 route, so it has to be checked on a suitable host.

@@ -2,13 +2,15 @@
  * Classifies IPv4 and IPv6 addresses by reachability, splits "host:port" texts, and asks the
  * operating system which local address it would send from. The classifiers work on numeric values
  * with prefix masks and share no state. local_source_addr takes each target through
- * split_host_port and the system resolver, then reads the route's source address from a connected
- * UDP socket.
+ * split_host_port and the system resolver, then connects a UDP socket to each resolved endpoint of
+ * the bind address's family in turn and returns the route's source address from the first one that
+ * gives a usable answer.
  */
 #include "corvane/util/addr.h"
 
 #include <sys/socket.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -78,6 +80,16 @@
   return true;
 }
 
+// Whether a source address picked by the system says anything about the way out of this host. The
+// unspecified address means that none was picked, and a loopback address stays on the host.
+static bool is_routed_source(const asio::ip::address& addr) {
+  if (addr.is_v4()) {
+    const base::Ipv4 v4(addr.to_v4().to_uint());
+    return !v4.is_unspecified() && !v4.is_loopback();
+  }
+  return !addr.is_unspecified() && !addr.is_loopback();
+}
+
 bool split_host_port(const std::string& text, std::string& host, std::string& port) {
   // "[::1]:53" finds "]:" at 4, giving host "::1" and port "53"; without "]:" the split fails.
   if (!text.empty() && text.front() == '[') {
@@ -93,6 +105,37 @@
   host = text.substr(0, colon);
   port = text.substr(colon + 1);
   return !host.empty() && !port.empty();
+}
+
+// The resolved endpoints of one address family, in the order the resolver gave them.
+static std::vector<base::SocketAddr> endpoints_of_family(
+    const asio::ip::udp::resolver::results_type& results, const asio::ip::udp& family) {
+  std::vector<base::SocketAddr> out;
+  for (const auto& entry : results) {
+    const base::SocketAddr remote = entry.endpoint();
+    if (remote.protocol() == family) out.push_back(remote);
+  }
+  return out;
+}
+
+// The address the system would send from to reach `remote`, with a socket bound to `local`. An
+// empty optional means that this endpoint gives no usable answer and another one may be tried; an
+// error means that the socket itself could not be created.
+static base::Result<std::optional<asio::ip::address>> probe_source_addr(
+    const asio::any_io_executor& ex, const base::SocketAddr& local, const base::SocketAddr& remote,
+    std::optional<uint32_t> interface_index) {
+  // A fresh socket for each endpoint: a socket that is connected again may keep the source address
+  // of its first route.
+  auto sock = socket::create_main_udp_socket(ex, local, interface_index);
+  if (!sock) return base::fail(sock.error());
+  // Connecting a UDP socket sends nothing; the system picks the route and source address, which
+  // local_endpoint then reads.
+  boost::system::error_code ec;
+  sock->connect(remote, ec);
+  if (ec) return std::nullopt;
+  const auto got = sock->local_endpoint(ec);
+  if (ec || !is_routed_source(got.address())) return std::nullopt;
+  return got.address();
 }
 
 asio::awaitable<base::Result<asio::ip::address>> local_source_addr(
@@ -111,27 +154,20 @@
         co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return base::fail(base::Error::from_code(ec));
     if (results.empty()) continue;
-    // Only the first resolved endpoint of a target is tried.
-    const base::SocketAddr remote = results.begin()->endpoint();
 
     // Parsed per target, so a bad bind text is reported only once some target resolves.
-    auto local = base::parse_socket_addr(bind);
+    const auto local = base::parse_socket_addr(bind);
     if (!local) co_return base::fail(base::ErrorKind::InvalidInput, "invalid socket address");
-    auto sock = socket::create_main_udp_socket(ex, *local, interface_index);
-    if (!sock) co_return base::fail(sock.error());
-    // Connecting a UDP socket sends nothing; the system picks the route and source address, which
-    // local_endpoint then reads. A failed connect, such as no route for that family, moves on to
-    // the next target.
-    sock->connect(remote, ec);
-    if (ec) continue;
-    auto got = sock->local_endpoint(ec);
-    if (ec) continue;
-    const auto a = got.address();
-    if (a.is_v6() && (a.is_unspecified() || a.is_loopback())) continue;
-    if (a.is_v4() && (a.is_unspecified() || (a.to_v4().to_uint() >> 24) == 127)) continue;
-    co_return a;
+    // A name may have addresses of both families and several of each. Those of the other family
+    // cannot be reached from this bind address; the rest are tried until one gives an answer.
+    for (const auto& remote : endpoints_of_family(results, local->protocol())) {
+      const auto source = probe_source_addr(ex, *local, remote, interface_index);
+      if (!source) co_return base::fail(source.error());
+      if (source->has_value()) co_return source->value();
+    }
   }
-  // Also the result for an empty target list.
+  // Also the result for an empty target list, and when no target has an address of the bind
+  // address's family.
   co_return base::fail(base::ErrorKind::Other,
                        "no reachable route to resolve the local source address");
 }
